The card-deck dialog tests repeat the same checks of the chosen back, its preview and the way the dialog closes, and the copies have drifted apart. After a click on the root node the preview is not checked, the group and root test does not check the dialog's result, and the cancel test never confirms that its click chose a back, so it could pass with nothing to discard. State these expectations once and apply them in full in every test that opens on, picks, keeps or closes with a back. Keep all present checks. The dialog itself must not change.

Four tests make overlapping statements about the dialog. `opensOnTheStoredBack` compares `ChosenIndex()`, the face mode of `PicDeck` and the cache key of the picture it shows. `okGivesEveryFaceDownCardTheNewBack` and `groupAndRootNodesKeepTheChoice` repeat the index and picture comparisons without the face mode. The sequence of clicking a button and then reading `d.result()` and `mCustomize::GetDeckIndex()` is likewise written out in the OK and cancel tests, and again in the group and root test without the result.

The repetition matters because the copies no longer ask for the same thing. After the click on the root node, only `ChosenIndex()` is compared with 2, so a preview that changed at that point would go unnoticed. The cancel test is the weakest: it clicks deck node 5, clicks `cmdCancel`, and expects `Rejected` and a stored index of 7. Nothing between the two clicks shows that back 5 was ever chosen.

Take that cancel test with a click on node 5 that has no effect. Under the present lines the choice stays where the dialog opened, the result is `Rejected`, the stored index is 7, and the test passes although there was nothing to discard. If the choice is checked before the cancel click, `ChosenIndex()` is compared with 5 and the test fails at the real cause. When the click works, the choice is 5, the preview shows `Back(5)`, and the stored index is still 7 after the cancel, which is exactly what the test is meant to prove.

I want two helpers beside `ClickNode`. `CheckChoice` takes the dialog and an index, and compares the chosen index, the face-down state of the preview and the picture's cache key. `CloseWith` takes the dialog, the button, the expected dialog code and the expected stored index; it clicks the button, then compares the result and the setting. The split follows the two moments the tests care about, namely what the dialog would store while it is open, and what remains once it has closed. One helper for the whole sequence would not suit `opensOnTheStoredBack`, which closes nothing, or the group and root test, which checks the choice twice before closing.

`CloseWith` takes the expected stored index as a separate argument and does not read it from `ChosenIndex()`. For OK the two agree, but for cancel the choice is 5 and the setting must be 7, so deriving one from the other would be wrong there. A literal index also keeps the expected outcome readable in each test. The comparison with `d.DeckNode(shown)` stays in `opensOnTheStoredBack`: after a click on a group node the current item is probably that group, so it does not belong in the shared check.

The extra comparisons should hold with the dialog as it is. `TvxCard` shows its back while face down, and the OK test already finds `Back(5)` in the preview after a click, so requiring face mode 1 there fits what is already observed. In the group and root test, index 2 is chosen throughout, so the preview should still show `Back(2)` after the root click, and OK should give `Accepted` there as it does in the OK test. I infer these from the existing checks, so the suite still has to confirm them.

There is one cost to accept. A failed `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the test body carries on, although the test is still recorded as failed. `ClickNode` and `CheckBoardBacks` already behave that way, so this is consistent with the file. The reported line will also be the one in the helper, which means that the two choice checks in `groupAndRootNodesKeepTheChoice` are told apart less easily than before. I think that is acceptable for expectations this short.

No separate test is needed for the helpers, because four tests exercise `CheckChoice` and three exercise `CloseWith`, with both `Accepted` and `Rejected`. The values stay as they are: 5 after OK, 7 after cancel, 2 after the group and root clicks, and the `shown` column for the opening cases. The helpers need no further include, since `QPushButton` is already included and `frmCardDeck` is a `QDialog`.

@@ -32,6 +32,23 @@
         d.tvDeck->scrollToItem(node);
         QTest::mouseClick(d.tvDeck->viewport(), Qt::LeftButton, {},
                           d.tvDeck->visualItemRect(node).center());
+    }
+
+    // The dialog has `index` chosen, and its preview is face down so that it shows that back and
+    // not a face.
+    static void CheckChoice(const frmCardDeck& d, int index) {
+        QCOMPARE(d.ChosenIndex(), index);
+        QCOMPARE(d.PicDeck->FaceMode(), 1);
+        QCOMPARE(d.PicDeck->Shown().cacheKey(), Back(index));
+    }
+
+    // Clicks the button that closes the dialog with `result`; `stored` is the index that the
+    // settings hold afterwards, which after Cancel is not the chosen one.
+    static void CloseWith(const frmCardDeck& d, QPushButton* button, QDialog::DialogCode result,
+                          int stored) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(d.result(), int(result));
+        QCOMPARE(mCustomize::GetDeckIndex(), qint16(stored));
     }
 
     // Every face-down card of the board shows `back`; the face-up ones show their faces.
@@ -118,11 +135,8 @@
         if (shown == -1) shown = count;
         frmCardDeck d;
         d.show();
-        QCOMPARE(d.ChosenIndex(), shown);
+        CheckChoice(d, shown);
         QCOMPARE(d.tvDeck->currentItem(), d.DeckNode(shown));
-        // The preview is set face down so that it shows the back and not a face.
-        QCOMPARE(d.PicDeck->FaceMode(), 1);
-        QCOMPARE(d.PicDeck->Shown().cacheKey(), Back(shown));
     }
 
     void okGivesEveryFaceDownCardTheNewBack() {
@@ -132,11 +146,8 @@
         frmCardDeck d;
         d.show();
         ClickNode(d, d.DeckNode(5));
-        QCOMPARE(d.ChosenIndex(), 5);
-        QCOMPARE(d.PicDeck->Shown().cacheKey(), Back(5));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(mCustomize::GetDeckIndex(), qint16(5));
+        CheckChoice(d, 5);
+        CloseWith(d, d.cmdOK, QDialog::Accepted, 5);
         CheckBoardBacks(Back(5));
         // A card turned down later shows the new back too.
         TvxCard* up = nullptr;
@@ -153,9 +164,9 @@
         frmCardDeck d;
         d.show();
         ClickNode(d, d.DeckNode(5));
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(mCustomize::GetDeckIndex(), qint16(7));
+        // Another back is chosen by now, so Cancel has a choice to discard.
+        CheckChoice(d, 5);
+        CloseWith(d, d.cmdCancel, QDialog::Rejected, 7);
         CheckBoardBacks(Back(7));
     }
 
@@ -166,12 +177,10 @@
         // Clicking the first group node, then the root, leaves the chosen back 2 unchanged. OK
         // then stores that index and not anything the clicks named.
         ClickNode(d, d.tvDeck->topLevelItem(0)->child(0));
-        QCOMPARE(d.ChosenIndex(), 2);
-        QCOMPARE(d.PicDeck->Shown().cacheKey(), Back(2));
+        CheckChoice(d, 2);
         ClickNode(d, d.tvDeck->topLevelItem(0));
-        QCOMPARE(d.ChosenIndex(), 2);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        QCOMPARE(mCustomize::GetDeckIndex(), qint16(2));
+        CheckChoice(d, 2);
+        CloseWith(d, d.cmdOK, QDialog::Accepted, 2);
     }
 };
 
